The grid view can switch off sorting by header click, for grids whose row order is itself the data, such as arrivals in the order they came in. The header-click test covers only the default, where the click sorts. Please also cover a click with sorting off: it must still report the column but leave the rows alone, and switching sorting back on must restore the usual behaviour.

The header-click test records ColumnClick, OrderChange and AfterSort in a list and sends one left click to the header of column 2. It expects "click 2", "order", "sorted" in that sequence. That is the default path. DataGridView also has setUserSortEnabled, which is on by default. It is meant to be turned off for grids whose row order is their data, and its contract says the click still raises ColumnClick. If the view ignored that switch, the existing test would still pass, while a list of arrivals would lose its order at a single click.

The new test needs the same click, and the present one is written out inside the test body: a position five pixels into section 1, a press event and a release event, both sent to the header's viewport. The fixture's mouse helper cannot send it, because that helper targets the table's viewport and not the header's. Copying the block would leave two versions of the same coordinates to maintain, so I move it into a fixture helper, clickHeader, which takes the creation number as click and doubleClick do. For column 2 it computes section 1, so the existing test still clicks at the same position with the same buttons, and its expectations stay as they are.

With sorting off, a click on column 2 should give a list holding just "click 2". Row 1 should stay "Meier, Hans", both through grid.Cell and through the model the table shows. With sorting on, the same click gives "click 2", "order", "sorted" and puts "Arndt, Ida" in row 1. Row 1 is enough to tell the two outcomes apart, because an ascending sort by name would replace Meier with Arndt there. Comparing the whole list, and not just looking for "click 2" in it, also catches a view that skips the sort but still raises OrderChange or AfterSort.

The second half of the new test clears the list, switches sorting on again and clicks the same header once more. This shows that the switch works in both directions on a live view. It also guards the first half: if the synthetic click stopped reaching the sort path for some other reason, the unchanged order would prove nothing, but the later expectation of "order" and "sorted" would fail. Each click is sent directly as its own press and release, so I do not expect Qt to turn the second one into a double click, even though it follows immediately.

I considered adding the sorting-off case to the existing test. However, that test leaves the rows already sorted by name, so another click on that column could not show whether a sort had taken place. A separate test starts from the fixture's unsorted rows and avoids this. No production code has to change, since the switch is already public on the view and the contract already describes the behaviour I pin down.

@@ -75,6 +75,18 @@
         mouse(QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton);
     }
+    // A left click on a column's header, five pixels into its section at the header's vertical
+    // middle; the column is given by creation number.
+    void clickHeader(int column) {
+        QHeaderView* header = table->horizontalHeader();
+        const QPoint pos(header->sectionViewportPosition(column - 1) + 5, header->height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, header->viewport()->mapToGlobal(pos), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(header->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, header->viewport()->mapToGlobal(pos), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(header->viewport(), &release);
+    }
     // A key press and release; an editor commits Enter only after the key was handled,
     // so pending events run afterwards.
     static void key(QWidget* target, int key, const QString& text = QString()) {
@@ -561,20 +573,32 @@
     grid.ColumnClick = [&](int column) { events << QString("click %1").arg(column); };
     grid.OrderChange = [&] { events << "order"; };
     grid.AfterSort = [&] { events << "sorted"; };
-    QHeaderView* header = table->horizontalHeader();
-    // Five pixels into section 1, column 2, at the header's vertical middle.
-    const QPoint pos(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, pos, header->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, header->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &release);
+    clickHeader(2);
     // ColumnClick names column 2 by creation number, then OrderChange and AfterSort follow in that
     // order, and the grid and the model both show the rows sorted by name.
     EXPECT_EQ(events, (QStringList{"click 2", "order", "sorted"}));
     EXPECT_EQ(grid.Cell(1, 2), "Arndt, Ida");
     EXPECT_EQ(table->model()->index(0, 1).data().toString(), "Arndt, Ida");
+}
+
+TEST_F(GridViewTest, HeaderClickWithUserSortOffKeepsTheRowOrder) {
+    QStringList events;
+    grid.ColumnClick = [&](int column) { events << QString("click %1").arg(column); };
+    grid.OrderChange = [&] { events << "order"; };
+    grid.AfterSort = [&] { events << "sorted"; };
+    // The click is still reported, but the rows stay in the order they were added.
+    view->setUserSortEnabled(false);
+    clickHeader(2);
+    EXPECT_EQ(events, (QStringList{"click 2"}));
+    EXPECT_EQ(grid.Cell(1, 2), "Meier, Hans");
+    EXPECT_EQ(table->model()->index(0, 1).data().toString(), "Meier, Hans");
+
+    // Switched on again, the same click sorts.
+    events.clear();
+    view->setUserSortEnabled(true);
+    clickHeader(2);
+    EXPECT_EQ(events, (QStringList{"click 2", "order", "sorted"}));
+    EXPECT_EQ(grid.Cell(1, 2), "Arndt, Ida");
 }
 
 TEST_F(GridViewTest, CaptionAndSearchLine) {
